When a live session ends, the final status says nothing about what was played: the key signature stays at what the request gave, normally "none", and no measured tuning is reported. File conversions report both. The final status of a live session with pitched input should carry the detected key, major or minor, and the reference pitch measured during the session, also when the session ends because the input device is lost. A key should appear only when the playing clearly supports one, and automatic key detection must still be possible to switch off. File conversions must keep their results.

In live mode `finish_output` flushes the notes, closes the MIDI output and returns. The calls that follow the return belong to file conversions, and `detect_pass_key` is among them. `finish_pass` then copies `cfg.KeySignature` into the status, so a live session reports the value the request supplied. The request's default for that field is 8, which means no key signature. The tuning has the same gap, because `tune_reference_pitch` is where the measured pitch reaches `engine_status.reference_pitch`, and the live branch does not call it.

The measurements themselves already exist in a live run. The live block loop runs `detect_chord` on its blocks, and that function adds its profile to `key_histogram`. The same loop analyses each block's spectrum, which adds to `detune_sum` and `detune_weight`. So the data needed at the end of the session is already collected, and the end of the pass simply drops it. No new analysis is required.

The most direct fix would be to call `detect_pass_key` and `tune_reference_pitch` in the live branch before the return. I reject that for two reasons. The first is that `finish_pass` calls `finish_output` for code 0 and for a stop with code 1, but not for other codes. A live input that fails ends the run with code 11, and a player whose microphone is unplugged after an hour would still get no key. The second reason is that `detect_pass_key` always produces an answer, and a live session often does not deserve one.

That second point matters because of how `detect_key` chooses. It keeps the tonics with the best score, starting from a best score of -1, so even an all-zero histogram keeps tonics and yields a key. For a file conversion that is existing behaviour and I leave it alone. For a live session it would mean that opening the microphone and stopping at once reports C major, transposed. A false key is worse than "none", so the live path needs a test of evidence first.

I use two conditions. At least four pitch classes must each hold one sixteenth or more of the total weight, and the best major scale must hold at least 80 percent of it. The first condition rules out a single held note or a plain triad, which name a pitch or a chord but hardly a key. The one-sixteenth share keeps weak stray detections from counting as played notes. The second condition rules out chromatic playing and noise, which spread over all twelve classes. A minor key passes the same test, because its natural scale has the notes of its relative major.

The scale condition needs the sum that the first stage of `detect_key` already computes inside its loop. I move that sum into `scale_weight` and call it from both places, so the evidence test and the detection cannot drift apart. The function adds the same histogram entries under the same `major_scale_mask`, so `detect_key` gets the same score for each tonic and returns the same result for any histogram its callers pass.

Take a live session in G major whose histogram holds 3000 on G, 2000 on D and 1000 each on A, B, C, E and F sharp. The total is 10000, one sixteenth of it is 625, and all seven classes exceed that. The scale on G holds the full 10000, while the scales on C and D each miss one note and hold 9000. Today the status reports 8 with the request's defaults. With the new code the key is accepted, the profile comparison in `detect_key` settles on major, and with no transposition tonic 7 gives key signature 1 from `key_signature_of_tonic`.

Now take chromatic playing with 1000 on each of the twelve classes. The total is 12000 and every class counts, but the best scale holds only 7000. The comparison is 700000 against 960000, so no key is taken and the status keeps the request's value. A single note with 5000 fails earlier, since only one class holds any weight. For very small totals the integer division by 16 gives 0, so the count also requires a weight above 0; otherwise empty classes would count as played.

The tuning needs a simpler condition. The present function applies the correction when `detune_weight` is not 0 and the input is pitched, and I move that condition into `tuning_measured` so that the live path can ask the same question. With a reference pitch of 440, a `detune_sum` of 20 and a `detune_weight` of 100, the mean is 0.2 semitone and the result is about 445.1 Hz. A file conversion reports that today, and a live session would report it too. If nothing was measured, the live path leaves the status field as it is.

Drum input needs its own treatment. `detect_pass_key` sets key signature 0 and major for `PitchMode` 0, which suits a file header but would be a claim about a live drum session that nobody can verify. `report_live_session` therefore returns at once for drums, and the request's values stand. The key part also respects `AutoDetectKey`: when the request turns detection off, the live path does not touch the key. The tuning is still reported in that case, because it does not depend on that setting.

Writing the key into `cfg` and `engine_status` now happens in two paths, so I put it into `set_pass_key`. It stores the signature and the mode in `cfg` and copies the mode to the status, as the present function does. With `AutoDetectKey` on, the file path still assigns 0 and 0 for drums and the detected key otherwise. With it off, the file path still returns before anything changes.

I place the call in `finish_pass`, after the files are closed and directly before `cfg.KeySignature` is copied to the status. At that point a normal stop has already sent its last note-offs and closed the MIDI output, so the report delays no sound. The call covers every end code in live mode. A live run that fails during set-up has probably measured nothing, so both conditions fail and its status stays as it was. The progress field is still set from the code and the detail, so a lost input is reported as the same error.

The arithmetic stays safe for long sessions. The histogram is 64-bit because a long loud pass overflows 32 bits, and I sum it with a 64-bit start value. Multiplying by 100 for the percentage leaves a wide margin, since a total would have to approach 9 times 10 to the 16th before it overflowed. An exact product is also better here than dividing first, because the boundary of 80 percent then means the same for small and large totals.

A test should replace `end_process` with a function that throws, set `cfg.live_mode`, fill `key_histogram` and the detune sums, and end the pass with code 11. The G major histogram should give signature 1 and minor 0, and the chromatic, single-note and empty ones should leave 8. Further cases should cover drums, `AutoDetectKey` off, and a histogram whose best scale holds exactly 80 percent, which must be accepted. A stop with code 1 deserves a case as well, because it passes through the flush first. The existing checks of `detect_key` guard the extracted sum.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace nw::engine {
 
@@ -17,6 +19,14 @@
 constexpr int minor_divisors[12] = {1, 0, 5, 4, 0, 3, 0, 2, 3, 0, 5, 8};
 // Key signature of the major key on each pitch class, C to B.
 constexpr int key_signature_of_tonic[12] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+
+// A live session names a key only on clear evidence: this many pitch classes
+// (more than a triad has) that each hold at least one part in
+// key_evidence_parts of the weight, and a major scale that holds at least
+// key_scale_percent of it (an even chromatic spread gives 58).
+constexpr int key_evidence_classes = 4;
+constexpr int key_evidence_parts = 16;
+constexpr int key_scale_percent = 80;
 
 // Set when the end of the run could not be written to the status file.
 int exit_status = 0;
@@ -63,18 +73,46 @@
         put_midi_byte(byte);
 }
 
+// The weight of the histogram on the notes of the major scale of a tonic.
+std::int64_t scale_weight(const std::int64_t* histogram, int tonic) {
+    std::int64_t weight = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (major_scale_mask[i]) weight += histogram[(tonic + i) % 12];
+    }
+    return weight;
+}
+
+void set_pass_key(const DetectedKey& key) {
+    Config& c = cfg;
+    c.KeySignature = key.key_signature;
+    c.MajorMinor = key.minor;
+    engine_status.minor = c.MajorMinor;
+}
+
 void detect_pass_key() {
-    Config& c = cfg;
+    const Config& c = cfg;
     if (!c.AutoDetectKey) return;
-    if (c.PitchMode == 0) {
-        c.KeySignature = 0;
-        c.MajorMinor = 0;
-    } else {
-        const DetectedKey key = detect_key(key_histogram, c.Transpose);
-        c.KeySignature = key.key_signature;
-        c.MajorMinor = key.minor;
-    }
-    engine_status.minor = c.MajorMinor;
+    if (c.PitchMode == 0)
+        set_pass_key({0, 0});
+    else
+        set_pass_key(detect_key(key_histogram, c.Transpose));
+}
+
+// Whether the notes of a live session support a key at all: not silence, a
+// few notes or one chord, nor playing spread over all twelve pitch classes.
+bool live_key_is_evident() {
+    const std::int64_t total =
+        std::accumulate(std::begin(key_histogram), std::end(key_histogram), std::int64_t{0});
+    if (total <= 0) return false;
+    const auto classes =
+        std::count_if(std::begin(key_histogram), std::end(key_histogram), [total](std::int64_t weight) {
+            return weight > 0 && weight >= total / key_evidence_parts;
+        });
+    if (classes < key_evidence_classes) return false;
+    std::int64_t best = 0;
+    for (int tonic = 0; tonic < 12; ++tonic)
+        best = std::max(best, scale_weight(key_histogram, tonic));
+    return best * 100 >= total * key_scale_percent;
 }
 
 void correct_tempo() {
@@ -89,17 +127,31 @@
     engine_status.tempo = c.Tempo;
 }
 
+// Drums have no tuning, and neither has a pass without a measured peak.
+bool tuning_measured() {
+    return detune_weight != 0 && cfg.PitchMode != 0;
+}
+
 void tune_reference_pitch() {
     Config& c = cfg;
-    if (detune_weight != 0 && c.PitchMode != 0) {
+    if (tuning_measured()) {
         c.ReferencePitch *= std::pow(2.0, detune_sum / detune_weight / 12);
     }
     engine_status.reference_pitch = c.ReferencePitch;
+}
+
+// The key and the tuning of a live session, for its final status.  What the
+// session does not show stays as the request gave it.
+void report_live_session() {
+    if (cfg.PitchMode == 0) return;
+    if (live_key_is_evident()) detect_pass_key();
+    if (tuning_measured()) tune_reference_pitch();
 }
 
 void finish_output() {
     flush_notes();
     if (cfg.live_mode) {
+        // No file to complete; finish_pass reports the key and the tuning.
         close_live_midi_output();
         return;
     }
@@ -135,10 +187,7 @@
     int kept_count = 0;
     std::int64_t best = -1;
     for (int j = 0; j < 12; ++j) {
-        std::int64_t score = 0;
-        for (int i = 0; i < 12; ++i) {
-            if (major_scale_mask[i]) score += histogram[(j + i) % 12];
-        }
+        const std::int64_t score = scale_weight(histogram, j);
         if (score > best) {
             best = score;
             kept_count = 0;
@@ -186,6 +235,9 @@
     // unfinished output goes with the temporary files below.
     if (code == 0 || (code == 1 && !merge_under_way())) finish_output();
     close_pass_files(code);
+    // However a live session ends (a stop, a lost input), its final status
+    // says what was played.
+    if (cfg.live_mode) report_live_session();
 
     engine_status.key_signature = cfg.KeySignature;
     if (code > 0) engine_status.progress = error_report(code, detail);
